QuotientToStr takes any Extended, but for binary exponents far beyond long double's range, around 108,850 and up in magnitude, signed arithmetic overflows while the decimal exponent is being estimated. That estimate should be computed without overflow, and all other values should be written as today.

Round15 starts from an estimate of the decimal exponent. It builds log2Value as a fixed-point log2 with 16 fraction bits, multiplies it by 1292913986, which is log10(2) scaled by 2^32, and shifts the product right by 48. The product has to fit in a long long, and it stops fitting once exponent + width - 1 passes roughly 108,850 in magnitude. Extended holds its exponent as a plain int and is a public type that QuotientToStr accepts, so nothing in the type rules such a value out. Quotients of 32-bit integers and real long double values stay far below that limit, so this probably affects only an Extended that a caller fills in directly.

Take significand 1 and exponent 200000. log2Value is 13,107,200,000 and the product is about 1.69e19, above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour. If the product simply wraps, the estimate lands near -5,330 instead of 60205, and the correction that follows probably has to make up the whole distance in small steps, each on very long numbers.

A 128-bit product would also work, but splitting the logarithm is enough. The whole part times the constant stays below about 2.8e18 for any int exponent, and the 16-bit fraction times the constant is below 2^47. Shifting the fraction's product right by 16 puts both in units of 2^-32, so their sum shifted right by 32 is the estimate. Because the whole part's product is an integer, flooring in two stages gives the same result as the single shift by 48 wherever that did not overflow. Widening exponent before adding width also removes an int overflow near the top of its range.

For exponent 200000 the new estimate is 60205, and for -200000 it is -60206; both are the true decimal exponents. For significand 3 and exponent 0, the old and new forms both give 0. A test should pin the text for significand 1 at exponents 200000 and -200000, ending in E60205 and E-60206, beside ordinary quotients whose text must not change. The estimate no longer overflows at any int exponent, but exact conversion of truly enormous exponents remains costly, because the integers involved grow with the exponent.

@@ -161,6 +161,7 @@
 
 constexpr int kPrecision = 15;
 constexpr std::uint64_t kLowest15 = 100'000'000'000'000; // 10^14, the smallest 15-digit number
+constexpr long long kLog10Of2 = 1'292'913'986; // log10(2) x 2^32, rounded down
 
 // The whole quotient when it is below 2^64, by long division one bit at a time: it has few
 // bits, however long the operands; inexact tells whether a remainder was left.
@@ -215,13 +216,16 @@
 std::pair<std::uint64_t, int> Round15(std::uint64_t significand, int exponent)
 {
     // A guess of the decimal exponent, seldom one too low, then set right: log2 of the value
-    // from its exponent and, as log2(1 + f) is about f, its next 16 bits, times log10(2), which
-    // is about 1292913986 / 2^32.
+    // times log10(2). The whole part of log2 comes from the exponent and, as log2(1 + f) is
+    // about f, its fraction from the next 16 bits, in 65536ths. The two are multiplied apart:
+    // joined, their product would overflow 64 bits for an exponent far from zero.
     const int width = std::bit_width(significand);
-    const long long log2Value =
-        static_cast<long long>(exponent + width - 1) * 65536
-        + static_cast<long long>(significand << (64 - width) >> 47 & 0xFFFF);
-    int decimalExponent = static_cast<int>(log2Value * 1292913986 >> 48);
+    const long long log2Whole = static_cast<long long>(exponent) + width - 1;
+    const long long log2Fraction =
+        static_cast<long long>(significand << (64 - width) >> 47 & 0xFFFF);
+    // log10 of the value, x 2^32.
+    const long long log10Value = log2Whole * kLog10Of2 + (log2Fraction * kLog10Of2 >> 16);
+    int decimalExponent = static_cast<int>(log10Value >> 32);
     for (;;) {
         bool inexact = false;
         const std::optional<std::uint64_t> scaled =
